The Apple event tests pass only parameterless events through the event queue, and their one handler ignores the event it receives. An 'odoc' event with files therefore never reaches a handler that reads it, although that is how documents are opened. Several documented promises are also unchecked: the order of pending events, the class and id attributes, appending one past the last item, a single value read as a list, wildcard and replaced handlers, and clearing versus resetting. Cover these cases without loosening any existing check, so that a regression in document delivery is noticed.

The present tests handle the two halves of the Apple Event Manager separately. OpenDocs builds an 'odoc' event with a list of file specifications, and the tests that use it read it straight from the local descriptor. The test of pending events queues kAEOpenApplication and kAEQuitApplication through QueueCoreAppleEvent, and those events have no parameters. What actually matters to a user, a list of files that goes into the queue and comes out in a handler, is the path between the two halves.

The handler shows the same gap. Counting leaves its event parameter unnamed, raises gCalls, stores the refcon and returns -128. That is right for proving that the handler's own result is passed on, but it says nothing about the event. If AEProcessAppleEvent gave the handler an empty descriptor, Counting would still answer -128.

So I want a second handler that does what a real document handler does. Opening takes the direct object as a typeAEList, asks for keyMissedKeywordAttr, and then walks the list and records each parID in gOpened. I leave Counting alone, because its fixed nonzero result serves the checks that use it. Making it read parameters would also make it useless for 'quit' events, which have none.

Take three documents as an example. OpenDocs(3) gives parent ids 101, 102 and 103. Under the present lines such an event can be built, but no handler notes any of those ids. Under the new lines the event is queued with QueueAppleEvent and delivered, and gOpened must equal {101, 102, 103} in that order. The comparison covers the count, the order and the contents at once, so a lost, repeated or swapped item fails it.

The required-parameter check matters most inside a handler, so I also deliver an event with a parameter that Opening does not read. The event has one document as its direct object and a further file under 'prm2'. Opening reads the direct object, the attribute call then finds an unread parameter, and the handler answers errAEEventNotHandled before it records anything. The test expects that result from AEProcessAppleEvent and an empty gOpened.

The same two-parameter event is useful outside the queue. After the direct object has been read, 'miss' has only one keyword left to name, so the test can expect 'prm2' without assuming in which order the attribute looks at unread parameters. I ask only after the first read for that reason. The interface promises one unread keyword, not the first one.

The 'prm2' value is a plain typeFSS descriptor, not a list. The interface says that reading a parameter as typeAEList makes a list of a single item, so the test asks for it that way. It expects a count of 1 and an item of type typeFSS with parID 105, since the file is document number 5. Reading it must also mark it as read, so the attribute then answers errAEDescNotFound.

These cases need file specifications outside the loop in OpenDocs. The loop body fills vRefNum, parID and the Pascal name by hand, and copying those lines would scatter the rule that the parent id is 100 plus the number. I move them into DocSpec and let OpenDocs call it, so its events hold the same bytes as before. The remark about the single digit goes along, because that is now where the limit of 9 comes from.

Delivery takes three calls: PostPendingAppleEvent, GetNextEvent with highLevelEventMask, and AEProcessAppleEvent. The existing test spells them out because it checks the record between the steps. The new cases only need the final answer, so DeliverNext does the three calls and returns the last result. I do not rewrite the existing test to use it, since that would hide the intermediate checks.

In the list test, replacing item 1 with one byte of text is followed by a check that item 2 still has parent id 102. That is a good moment to append at index 3, because the items now differ in size. The interface treats count + 1 as an append, just like 0. The test expects a count of 3 and parent id 103 for the new item. I do not test an index further past the end, because the interface does not state the answer.

The order of pending events deserves a direct check too. With 'oapp' and 'quit' queued, GetPendingAppleEvent must report them at 0 and 1 and answer false at 2. After the first event has been used up, the present check sees only that one event remains. A bug that consumed the wrong one would leave the count at 1 as well, so I also check that the id at 0 is now kAEQuitApplication. The class and id attributes get a similar check on an event whose parameters have all been read.

For handler look-up, installing twice for the same class and id with refcons 1 and 2 must give one call with refcon 2, and a single removal must leave nothing to remove. For wildcards I use a class handler with a wildcard id, then a full wildcard handler that receives an event of a foreign class. I avoid any event that both installed handlers could match, because the interface does not say which one wins, and a test should not fix an order nobody promised.

ClearPendingAppleEvents and ResetAppleEvents differ in one respect: the second also drops the handlers. The test queues 'quit' with Counting installed, clears, and finds nothing pending. It then queues another and still gets -128. After a reset the same delivery must answer errAEHandlerNotFound. Without the middle step, a clear that also removed handlers would go unnoticed.

Ownership needs care in the new cases. QueueAppleEvent takes the data and empties the descriptor, so the document test expects e.dataHandle to be nullptr and does not dispose it. Opening disposes its list on every path after the list was obtained, including the early return. In the damage test, the refused event already has to answer errAENotAppleEvent, and a count of 0 pending events now pins down that the refusal really kept it out of the queue.

@@ -1,10 +1,12 @@
 // Apple event descriptors and handlers: lists of file specifications, the required-parameter check,
-// the handler look-up, copies that never pass the caller's buffer, and damaged descriptor data.
+// the handler look-up, documents delivered to a handler that reads them, copies that never pass the
+// caller's buffer, and damaged descriptor data.
 #include "platform/toolbox/apple_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/toolbox/files.h"
 #include "platform/toolbox/memory.h"
@@ -27,18 +29,23 @@
     ResetAppleEvents();
     ResetEventQueue();
   }
+  // The file specification of one document. The parent id is 100 plus the number, so document 2 is
+  // known by 102. The name is a Pascal string with its length in byte 0, and its single digit
+  // limits the number to 9.
+  static FSSpec DocSpec(int number) {
+    FSSpec spec{};
+    spec.vRefNum = -1;
+    spec.parID = 100 + number;
+    spec.name[0] = 1;
+    spec.name[1] = static_cast<unsigned char>('0' + number);
+    return spec;
+  }
   // An 'odoc' with a list of n file specifications (names "1", "2" ...).
   static AppleEvent OpenDocs(int n) {
     AEDescList list;
     EXPECT_EQ(AECreateList(nullptr, 0, kFalse, &list), noErr);
-    // Each parent id is 100 plus the item number, so item 2 is known by 102. The name is a Pascal
-    // string with its length in byte 0, and its single digit limits n to 9.
     for (int i = 1; i <= n; ++i) {
-      FSSpec spec{};
-      spec.vRefNum = -1;
-      spec.parID = 100 + i;
-      spec.name[0] = 1;
-      spec.name[1] = static_cast<unsigned char>('0' + i);
+      const FSSpec spec = DocSpec(i);
       // Index 0 appends to the list; a positive index would replace that item.
       EXPECT_EQ(AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec), noErr);
     }
@@ -48,6 +55,21 @@
     // The event took a copy of the list, so the list can go while the event lives on.
     AEDisposeDesc(&list);
     return e;
+  }
+  // Adds document 5 as the parameter 'prm2': a single file specification, not a list.
+  static void PutSecondParam(AppleEvent* e) {
+    const FSSpec spec = DocSpec(5);
+    AEDesc single;
+    EXPECT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &single), noErr);
+    EXPECT_EQ(AEPutParamDesc(e, FourCC("prm2"), &single), noErr);
+    AEDisposeDesc(&single);
+  }
+  // Takes the next pending event through the event queue to its handler; the handler's answer.
+  static OSErr DeliverNext() {
+    EXPECT_TRUE(PostPendingAppleEvent());
+    EventRecord rec{};
+    EXPECT_TRUE(GetNextEvent(highLevelEventMask, &rec));
+    return AEProcessAppleEvent(&rec);
   }
 };
 
@@ -87,6 +109,13 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(AEGetNthPtr(&list, 2, typeWildCard, nullptr, &type, &spec, sizeof spec, &actual), noErr);
   EXPECT_EQ(spec.parID, 102);
+  // The index one past the last item appends, as 0 does.
+  const FSSpec third = DocSpec(3);
+  ASSERT_EQ(AEPutPtr(&list, 3, typeFSS, &third, sizeof third), noErr);
+  ASSERT_EQ(AECountItems(&list, &count), noErr);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(AEGetNthPtr(&list, 3, typeFSS, nullptr, nullptr, &spec, sizeof spec, &actual), noErr);
+  EXPECT_EQ(spec.parID, 103);
   AEDisposeDesc(&list);
   AEDisposeDesc(&e);
 }
@@ -108,10 +137,43 @@
   AEDisposeDesc(&direct);
   EXPECT_EQ(AEGetAttributePtr(&e, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr), errAEDescNotFound);
   EXPECT_EQ(AEGetParamDesc(&e, FourCC("prm2"), typeWildCard, &direct), errAEDescNotFound);
+  // The class and the id are attributes and can be read whatever became of the parameters.
+  AEEventClass eventClass = 0;
+  AEEventID eventID = 0;
+  ASSERT_EQ(AEGetAttributePtr(&e, keyEventClassAttr, typeWildCard, &type, &eventClass, 4, nullptr), noErr);
+  EXPECT_EQ(eventClass, kCoreEventClass);
+  ASSERT_EQ(AEGetAttributePtr(&e, keyEventIDAttr, typeWildCard, &type, &eventID, 4, nullptr), noErr);
+  EXPECT_EQ(eventID, kAEOpenDocuments);
   // An empty event has nothing to read.
   const AppleEvent empty{typeNull, nullptr};
   EXPECT_EQ(AEGetAttributePtr(&empty, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr),
             errAEDescNotFound);
+  AEDisposeDesc(&e);
+}
+
+TEST_F(AppleEvents, SecondParameterIsMissedUntilReadAsAList) {
+  AppleEvent e = OpenDocs(2);
+  PutSecondParam(&e);
+  AEDescList list;
+  ASSERT_EQ(AEGetParamDesc(&e, keyDirectObject, typeAEList, &list), noErr);
+  AEDisposeDesc(&list);
+  // Only one parameter is unread now, so the answer does not depend on the order of the search.
+  AEKeyword missed = 0;
+  DescType type = 0;
+  ASSERT_EQ(AEGetAttributePtr(&e, keyMissedKeywordAttr, typeWildCard, &type, &missed, 4, nullptr), noErr);
+  EXPECT_EQ(missed, FourCC("prm2"));
+  // A single value asked for as a list comes as a list of one item.
+  ASSERT_EQ(AEGetParamDesc(&e, FourCC("prm2"), typeAEList, &list), noErr);
+  int32_t count = 0;
+  ASSERT_EQ(AECountItems(&list, &count), noErr);
+  EXPECT_EQ(count, 1);
+  FSSpec spec{};
+  Size actual = 0;
+  ASSERT_EQ(AEGetNthPtr(&list, 1, typeWildCard, nullptr, &type, &spec, sizeof spec, &actual), noErr);
+  EXPECT_EQ(type, typeFSS);
+  EXPECT_EQ(spec.parID, 105);
+  AEDisposeDesc(&list);
+  EXPECT_EQ(AEGetAttributePtr(&e, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr), errAEDescNotFound);
   AEDisposeDesc(&e);
 }
 
@@ -125,9 +187,41 @@
   return -128;
 }
 
+std::vector<int32_t> gOpened;
+// Reads the event as a document handler does: the direct object as a list, then the check that no
+// parameter was overlooked, then the files, whose parent ids it notes.
+OSErr Opening(const AppleEvent* event, AppleEvent*, int32_t) {
+  AEDescList docs;
+  OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &docs);
+  if (err != noErr) return err;
+  AEKeyword missed = 0;
+  DescType type = 0;
+  if (AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, &missed, 4, nullptr) != errAEDescNotFound) {
+    AEDisposeDesc(&docs);
+    return errAEEventNotHandled;
+  }
+  int32_t count = 0;
+  err = AECountItems(&docs, &count);
+  for (int32_t i = 1; err == noErr && i <= count; ++i) {
+    FSSpec spec{};
+    err = AEGetNthPtr(&docs, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr);
+    if (err == noErr) gOpened.push_back(spec.parID);
+  }
+  AEDisposeDesc(&docs);
+  return err;
+}
+
 TEST_F(AppleEvents, PendingEventsReachTheirHandlerOneByOne) {
   ASSERT_EQ(QueueCoreAppleEvent(kAEOpenApplication), noErr);
   ASSERT_EQ(QueueCoreAppleEvent(kAEQuitApplication), noErr);
+  AEEventClass eventClass = 0;
+  AEEventID eventID = 0;
+  ASSERT_TRUE(GetPendingAppleEvent(0, &eventClass, &eventID));
+  EXPECT_EQ(eventClass, kCoreEventClass);
+  EXPECT_EQ(eventID, kAEOpenApplication);
+  ASSERT_TRUE(GetPendingAppleEvent(1, &eventClass, &eventID));
+  EXPECT_EQ(eventID, kAEQuitApplication);
+  EXPECT_FALSE(GetPendingAppleEvent(2, &eventClass, &eventID));
   // Posting moves one waiting event into the event queue. The second call fails until GetNextEvent
   // has taken the first.
   EXPECT_TRUE(PostPendingAppleEvent());
@@ -140,6 +234,8 @@
   // The event without a handler is used up as well. Two were queued, so only the quit event is
   // left.
   EXPECT_EQ(CountPendingAppleEvents(), 1);
+  ASSERT_TRUE(GetPendingAppleEvent(0, &eventClass, &eventID));
+  EXPECT_EQ(eventID, kAEQuitApplication);
 
   gCalls = 0;
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Counting, 77, kFalse), noErr);
@@ -156,6 +252,61 @@
   EXPECT_EQ(AEProcessAppleEvent(&rec), errAENotAppleEvent);
   ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Counting, kFalse), noErr);
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Counting, kFalse), errAEHandlerNotFound);
+}
+
+TEST_F(AppleEvents, QueuedDocumentsReachTheirHandler) {
+  gOpened.clear();
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, Opening, 0, kFalse), noErr);
+  AppleEvent e = OpenDocs(3);
+  ASSERT_EQ(QueueAppleEvent(&e), noErr);
+  EXPECT_EQ(e.dataHandle, nullptr) << "the queue took the data";
+  EXPECT_EQ(DeliverNext(), noErr);
+  EXPECT_EQ(gOpened, (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(CountPendingAppleEvents(), 0);
+  // A parameter the handler does not know makes it refuse the event before it opens anything.
+  gOpened.clear();
+  e = OpenDocs(1);
+  PutSecondParam(&e);
+  ASSERT_EQ(QueueAppleEvent(&e), noErr);
+  EXPECT_EQ(DeliverNext(), errAEEventNotHandled);
+  EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(AppleEvents, HandlersAreReplacedAndMatchedByWildcard) {
+  gCalls = 0;
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Counting, 1, kFalse), noErr);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Counting, 2, kFalse), noErr);
+  ASSERT_EQ(QueueCoreAppleEvent(kAEQuitApplication), noErr);
+  EXPECT_EQ(DeliverNext(), -128);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gRefcon, 2);
+  // The second installation took the place of the first, so one removal leaves none.
+  ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Counting, kFalse), noErr);
+  EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Counting, kFalse), errAEHandlerNotFound);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, Counting, 3, kFalse), noErr);
+  ASSERT_EQ(QueueCoreAppleEvent(kAEOpenApplication), noErr);
+  EXPECT_EQ(DeliverNext(), -128);
+  EXPECT_EQ(gRefcon, 3);
+  // The event's class is not the core class, so only the full wildcard matches it.
+  ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, Counting, 4, kFalse), noErr);
+  AppleEvent foreign;
+  ASSERT_EQ(AECreateAppleEvent(FourCC("test"), FourCC("ping"), nullptr, 0, 0, &foreign), noErr);
+  ASSERT_EQ(QueueAppleEvent(&foreign), noErr);
+  EXPECT_EQ(DeliverNext(), -128);
+  EXPECT_EQ(gRefcon, 4);
+}
+
+TEST_F(AppleEvents, ClearingKeepsTheHandlersAndResettingDropsThem) {
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Counting, 0, kFalse), noErr);
+  ASSERT_EQ(QueueCoreAppleEvent(kAEQuitApplication), noErr);
+  ClearPendingAppleEvents();
+  EXPECT_EQ(CountPendingAppleEvents(), 0);
+  EXPECT_FALSE(PostPendingAppleEvent());
+  ASSERT_EQ(QueueCoreAppleEvent(kAEQuitApplication), noErr);
+  EXPECT_EQ(DeliverNext(), -128) << "the handler is still installed";
+  ResetAppleEvents();
+  ASSERT_EQ(QueueCoreAppleEvent(kAEQuitApplication), noErr);
+  EXPECT_EQ(DeliverNext(), errAEHandlerNotFound);
 }
 
 TEST_F(AppleEvents, DamagedDescriptorsAreRefused) {
@@ -212,6 +363,7 @@
   EXPECT_EQ(AEGetParamDesc(&e, keyDirectObject, typeAEList, &got), errAECorruptData);
   EXPECT_EQ(AEGetAttributePtr(&e, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr), errAECorruptData);
   EXPECT_EQ(QueueAppleEvent(&e), errAENotAppleEvent) << "a damaged event is never queued";
+  EXPECT_EQ(CountPendingAppleEvents(), 0);
   AEDisposeDesc(&list);
   AEDisposeDesc(&e);
   AEDesc notList{typeFSS, nullptr};
